The file dialog tests leave part of the saving contract unchecked. A save is tried under the first filter and under "All files (*)", but not under a later filter that has its own suffix. GetStoreFileName is not tested, and neither is whether the dialog is told to ask before replacing a file. A regression there could give a file the wrong type or replace it without a question. Please cover a later filter with its own suffix, storing under a matching filter and under "All files (*)", cancelling a store, and who asks before replacing in both kinds of save.

The save test installs a ScriptedFileDialogs, queues answers and checks what GetSaveFileName returns. Its filter string has two entries, "Corvane (*.dia)" and "All files (*)", so the user's choice can only be the first filter or one without a suffix. The case where a later filter brings a different suffix does not occur, although that is the case where keeping the chosen file type matters most.

The gap is easy to show with the typed name "/music/live". The present lines expect "/music/live.dia" when selectedFilter is empty and "/music/live" when it is "All files (*)". Suppose GetSaveFileName looked at selectedFilter only to see whether it has a suffix, and then took the suffix of the first filter anyway. Both expectations would still hold. With "Programs (*.dat)" chosen, the right result is "/music/live.dat", while that faulty version would return "/music/live.dia".

I therefore put "Programs (*.dat)" between the two existing filters and queue one more "/music/live". The new call comes after the "All files (*)" call and before selectedFilter is cleared, so the later answers keep their meaning: "/music/b.dia" stays as typed, and the empty text is still the cancel. The scripted answers are consumed in order, which means that the comment about four answers and the expected request count both become five. I prefer this to a separate test, because the existing sequence already varies selectedFilter on one dialog object.

The second gap is the question before a file is replaced. FileDialogs::Save takes askBeforeReplacing, and the scripted request keeps it as asksBeforeReplacing, but the present checks read only save and filter, and only of requests[0]. For GetSaveFileName the interface describes no question other than the dialog's own, so the flag should be true. I check it on all five requests, together with save and filter. A loop suits this better than indexing, since the five calls share one filter string and should not differ in these fields.

GetStoreFileName is the opposite case. Its contract is that the returned path holds a required suffix and that the replacement question is about that final path. If the dialog asked by itself, it could ask about "live" while the file at risk is "live.dia". So the flag has to be false on each store request, and the contrast between the two functions is worth pinning down in the same file.

The suffix rule differs as well. With "live" typed and "All files (*)" chosen, GetSaveFileName leaves the name bare, but GetStoreFileName should still return "live.dia", because ".dia" is a requirement of the caller and not a choice of the user. The new test tries "live" under the default filter and under "All files (*)", and expects the same stored path both times. It then tries "b.dia", which must not get a second suffix, and finally a cancel, which must give std::nullopt.

These store calls need some care about the disk. If the completed path existed, GetStoreFileName would ask its question, which probably opens a real message box and would block an unattended run. Fixed paths such as "/music/live" are unlikely to exist, but I would rather not depend on that for a function that looks at existing files. A QTemporaryDir gives an empty folder, so none of the names exists and the question does not come up. It belongs to QtCore, so it needs one more include but no new library.

I leave two things out on purpose. One is a name with a foreign suffix, such as "live.txt", passed to GetStoreFileName: the result depends on WithSuffixUnlessNamed, and I would have to check its exact rule before expecting a value. The other is answering No to the question, which shows the dialog again. That needs a way to answer the message box from a test, and ScriptedFileDialogs scripts only the file dialogs.

No production code has to change for this. The expectations come from the documented behaviour in FileDialogs.h, and running the tests still has to confirm that the implementation follows it. The request count of four in the store test also confirms that each call shows the dialog once. The comment at the top of the file speaks only of names completed from the chosen filter, so I extend it to mention storing and the replacement question.

@@ -1,5 +1,8 @@
 // A save dialog keeps the file type the user chose: a name typed without a
-// suffix gets the chosen filter's suffix.
+// suffix gets the chosen filter's suffix. Storing a file gives the name the
+// suffix it requires, even under "All files (*)", and keeps the dialog itself
+// from asking before a file is replaced.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/ui/FileDialogs.h"
@@ -44,26 +47,34 @@
 
 TEST(FileDialogs, SavingAddsTheSuffixOfTheFilterTheUserChose)
 {
-    const QString filter = QStringLiteral("Corvane (*.dia);;All files (*)");
+    const QString filter = QStringLiteral("Corvane (*.dia);;Programs (*.dat);;All files (*)");
     platform::ScriptedFileDialogs dialogs;
-    // The four answers are used up in order by the four save calls below. The empty last one
+    // The five answers are used up in order by the five save calls below. The empty last one
     // stands for a cancelled dialog.
-    dialogs.answers = {QStringLiteral("/music/live"), QStringLiteral("/music/live"), QStringLiteral("/music/b.dia"),
-                       QString()};
+    dialogs.answers = {QStringLiteral("/music/live"), QStringLiteral("/music/live"), QStringLiteral("/music/live"),
+                       QStringLiteral("/music/b.dia"), QString()};
     EXPECT_EQ(platform::GetSaveFileName(nullptr, QStringLiteral("/music/Tarvo"), filter),
               std::optional<QString>(QStringLiteral("/music/live.dia")));
     // Choosing the suffix-less filter keeps the typed name bare.
     dialogs.selectedFilter = QStringLiteral("All files (*)");
     EXPECT_EQ(platform::GetSaveFileName(nullptr, QStringLiteral("/music/Tarvo"), filter),
               std::optional<QString>(QStringLiteral("/music/live")));
+    // A later filter with a suffix gives its own, not that of the first filter.
+    dialogs.selectedFilter = QStringLiteral("Programs (*.dat)");
+    EXPECT_EQ(platform::GetSaveFileName(nullptr, QStringLiteral("/music/Tarvo"), filter),
+              std::optional<QString>(QStringLiteral("/music/live.dat")));
     dialogs.selectedFilter.clear();
     EXPECT_EQ(platform::GetSaveFileName(nullptr, QStringLiteral("/music/Tarvo"), filter),
               std::optional<QString>(QStringLiteral("/music/b.dia")));
     EXPECT_EQ(platform::GetSaveFileName(nullptr, QStringLiteral("/music/Tarvo"), filter), std::nullopt);  // cancel
     // Each call records its request, and save requests pass the filter string through unchanged.
-    ASSERT_EQ(dialogs.requests.size(), 4u);
-    EXPECT_TRUE(dialogs.requests[0].save);
-    EXPECT_EQ(dialogs.requests[0].filter, filter);
+    // The dialog is the one that asks before a file is replaced.
+    ASSERT_EQ(dialogs.requests.size(), 5u);
+    for (const platform::ScriptedFileDialogs::Request& request : dialogs.requests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.filter, filter);
+        EXPECT_TRUE(request.asksBeforeReplacing);
+    }
 
     // Opening takes the name as chosen.
     dialogs.answers = {QStringLiteral("/music/live")};
@@ -71,4 +82,32 @@
               std::optional<QString>(QStringLiteral("/music/live")));
 }
 
+// The suffix is required here, so a filter without one does not keep the name bare.
+TEST(FileDialogs, StoringAddsTheRequiredSuffixEvenUnderAllFiles)
+{
+    // In an empty folder none of the names exists, so no question about replacing comes up.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString start = folder.filePath(QStringLiteral("Tarvo.dia"));
+    const QString typed = folder.filePath(QStringLiteral("live"));
+    const QString stored = folder.filePath(QStringLiteral("live.dia"));
+    const QString named = folder.filePath(QStringLiteral("b.dia"));
+    const QString filter = QStringLiteral("Corvane (*.dia);;All files (*)");
+    const QString suffix = QStringLiteral(".dia");
+    platform::ScriptedFileDialogs dialogs;
+    dialogs.answers = {typed, typed, named, QString()};
+    EXPECT_EQ(platform::GetStoreFileName(nullptr, start, filter, suffix), std::optional<QString>(stored));
+    dialogs.selectedFilter = QStringLiteral("All files (*)");
+    EXPECT_EQ(platform::GetStoreFileName(nullptr, start, filter, suffix), std::optional<QString>(stored));
+    dialogs.selectedFilter.clear();
+    EXPECT_EQ(platform::GetStoreFileName(nullptr, start, filter, suffix), std::optional<QString>(named));
+    EXPECT_EQ(platform::GetStoreFileName(nullptr, start, filter, suffix), std::nullopt);  // cancel
+    // The question is about the completed name, which the dialog does not know, so it must not ask.
+    ASSERT_EQ(dialogs.requests.size(), 4u);
+    for (const platform::ScriptedFileDialogs::Request& request : dialogs.requests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_FALSE(request.asksBeforeReplacing);
+    }
+}
+
 }  // namespace
